The tests for the script engine's names treat the two hash tables as owners of their items, as the opening comment of the file says. Both tables can also be created without ownership, and the shared name table depends on that mode, but nothing here checks it. A table that deleted an item belonging to someone else would corrupt memory. Please cover non-owning tables: items must survive growth, removal, clearing and the table's own destruction, and a removed item must be usable again. Also check that an entry of the name table stays the same object while many names are added.

The opening comment describes "two hash tables that own their items", and the tests follow that description. NewItemsGoToTheFrontOfTheirBucket, for instance, creates its table with t(true) and hands it items made with new. Ownership is a constructor argument of both TNSIdentifierHashTable and TNSNameHashTable, though, so true is only half of the contract.

The other half matters in the program itself. TNSNameTable keeps its map_ as a TNSIdentifierHashTable built with false, while the entries belong to the unique_ptr elements of byIndex_. If that map ever deleted an entry, the name table would be left with a dangling pointer and later a double delete, and every name lookup in the engine goes through that table.

The existing concurrency test exercises that map, but only looks at numbers. It collects the indexes from four threads and checks that they run from start to start + 499. An entry that was replaced by another object during growth, with its index unchanged, would pass those checks. A caller that holds the pointer returned by GetNameIndexes would then hold a stale one.

I therefore want one test for each hash table created with false, and a few checks around the growth that the concurrency test already causes. The counting items CountedItem and CountedNamed suit this well, because their Live counters show whether a destructor has run. With ownership, Live falls when a table removes or clears an item. Without ownership, it must not move at all until the test's own items go out of scope.

For the string-keyed table I declare five items, "a" to "e", as local variables before an inner scope that holds the table. This order is deliberate: a non-owning table must not outlive what it points at. I considered allocating the items with new and deleting them by hand, but that only adds cleanup, and an erroneous delete would be just as harmful. With locals, a wrong delete lowers Live and most likely aborts the run as well, so it cannot go unnoticed.

Concretely, five additions give a BucketCount of 8, so the items have passed through a growth step. After Remove(u"c"), Find(u"c") is nullptr and Live is still 5. The same item then goes back in and is found at its own address. Clear brings Count to 0 while Live stays 5, and one item is added again so that the destructor also has something to pass over. After the inner scope Live must still be 5. No present check passes false, so a table that ignored its flag and always deleted would not be caught by the tests of either table.

The table keyed by name index deserves its own variant of this, because TNSNamedItem carries the link FNext inside the item, and an item may be in at most one such table at a time. The interesting case is therefore a move: item 3 leaves one table and enters a second one. The second table must find it and count 1, the first must count 4, and Live must remain 5. Clearing the first table must not disturb the item in the second, so I look it up there again after the Clear.

For the name table I register one name before start is read, and keep both its index and the pointer from GetNameIndexes. The position matters: if that name were added after start, it would take an index inside the range that the test expects for the 500 dense names. Suppose the table holds 10 names at that moment and the held name is new. Today start is 10 and the dense names take 10 to 509. With the held name at index 10, start becomes 11 and they take 11 to 510, so the assertions relative to start remain correct.

Once the threads have finished, the pointer must equal the one taken earlier, its Name must read HELDWHILEGROWING, and a lookup in lower case without creation must return the same index. The pointer comparison comes first, because reading Name through a stale pointer would be meaningless on its own. I rely on byIndex_ holding unique_ptr elements: the vector may move its elements when it grows, but the objects they point at stay where they are.

The opening comment has to change as well, since it would otherwise claim that the tables always own their items. I reword it to say that the caller chooses, and leave the part about the name table and the hook outliving a single test as it is in meaning. No existing check is removed or relaxed, and no new include is needed, because the new code uses only the engine's header and what the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the script engine stores and finds names: a shared table that gives each name one
- * dense index whatever its case, and two hash tables that own their items, keyed by text and by
- * name index. It also covers the engine's constant values and the hook that reports the
- * destruction of watched native objects. The name table and the hook outlive a single test, so the
- * tests measure from the current count and put the former hook back.
+ * dense index whatever its case, and two hash tables, keyed by text and by name index, that own
+ * their items or only point at them, as the caller chooses. It also covers the engine's constant
+ * values and the hook that reports the destruction of watched native objects. The name table and
+ * the hook outlive a single test, so the tests measure from the current count and put the former
+ * hook back.
  */
 #include "scriptengine/NSNames.h"
 
@@ -40,6 +41,9 @@
 
 TEST(NameTable, IndexesStayDenseUnderConcurrentUse) {
     TNSNameTable& t = NameTable();
+    // Added before the count is taken, so that it stays out of the range checked below.
+    const int early = t.GetNameIndex(u"HeldWhileGrowing", true);
+    TNSIdentifierItem* const held = t.GetNameIndexes(early);
     int start = t.Count();
     std::vector<std::vector<int>> seen(4);
     {
@@ -64,6 +68,10 @@
     // 500 different indexes between start and start + 499 leave no gap.
     EXPECT_EQ(*all.begin(), start);
     EXPECT_EQ(*all.rbegin(), start + 499);
+    // Growing moves only pointers: an entry handed out earlier is still the same object.
+    ASSERT_EQ(t.GetNameIndexes(early), held);
+    EXPECT_EQ(held->Name.View(), u"HELDWHILEGROWING");
+    EXPECT_EQ(t.GetNameIndex(u"heldwhilegrowing", false), early);
 }
 
 struct CountedItem : TNSIdentifierItem {
@@ -110,6 +118,28 @@
     EXPECT_EQ(CountedItem::Live, 0);
 }
 
+TEST(IdentifierHashTable, LeavesItemsItDoesNotOwnAlive) {
+    // Declared before the table, so that they outlive it; the table must not delete any of them.
+    CountedItem a(u"a"), b(u"b"), c(u"c"), d(u"d"), e(u"e");
+    {
+        TNSIdentifierHashTable t(false);
+        for (CountedItem* item : {&a, &b, &c, &d, &e}) EXPECT_TRUE(t.Add(item));
+        EXPECT_EQ(t.BucketCount(), 8);
+        EXPECT_TRUE(t.Remove(u"c"));
+        EXPECT_EQ(t.Find(u"c"), nullptr);
+        EXPECT_EQ(CountedItem::Live, 5);
+        // A removed item can go back in.
+        EXPECT_TRUE(t.Add(&c));
+        EXPECT_EQ(t.Find(u"c"), &c);
+        t.Clear();
+        EXPECT_EQ(t.Count(), 0);
+        EXPECT_EQ(CountedItem::Live, 5);
+        // Leaves one item in the table for the destructor to pass over.
+        EXPECT_TRUE(t.Add(&a));
+    }
+    EXPECT_EQ(CountedItem::Live, 5);
+}
+
 TEST(IdentifierHashTable, NewItemsGoToTheFrontOfTheirBucket) {
     TNSIdentifierHashTable t(true);
     // "A" (65) and "E" (69) share bucket 1 of 4.
@@ -154,6 +184,30 @@
         EXPECT_EQ(all.size(), 4u);
     }
     EXPECT_EQ(CountedNamed::Live, 0);
+}
+
+TEST(NameHashTable, LeavesItemsItDoesNotOwnAlive) {
+    CountedNamed one(1), two(2), three(3), four(4), five(5);
+    {
+        TNSNameHashTable t(false);
+        TNSNameHashTable other(false);
+        for (CountedNamed* item : {&one, &two, &three, &four, &five}) EXPECT_TRUE(t.Add(item));
+        EXPECT_EQ(t.BucketCount(), 8);
+        // The link lives in the item, so it has to leave one table before it joins another.
+        EXPECT_TRUE(t.Remove(3));
+        EXPECT_EQ(t.Find(3), nullptr);
+        EXPECT_TRUE(other.Add(&three));
+        EXPECT_EQ(t.Count(), 4);
+        EXPECT_EQ(other.Count(), 1);
+        EXPECT_EQ(CountedNamed::Live, 5);
+        t.Clear();
+        EXPECT_EQ(t.Count(), 0);
+        EXPECT_EQ(other.Find(3), &three);
+        EXPECT_EQ(CountedNamed::Live, 5);
+        // Both destructors now have an item to pass over.
+        EXPECT_TRUE(t.Add(&one));
+    }
+    EXPECT_EQ(CountedNamed::Live, 5);
 }
 
 TEST(EngineConstants, Values) {
